When the first-start test fails because the title or the first map decodes pictures, the failure message names the pictures but not when in the phase they were decoded. A picture decoded while the page is being built and one decoded many frames later read the same, so finding the cause takes a debugger. Please have the failure messages give the frame of the phase for each decoded picture, and set apart what is decoded before the phase's first frame. The message for a logo phase that runs out of time should list its decodes the same way. What passes and what fails must not change.

The test collects decoded picture names in a plain vector of strings, filled by the decode listener, and clears it between the logo, the title and the map. When a phase that should decode nothing does decode something, the helper joined puts the names one after another into the failure message. The order of the names survives, but their timing does not. The listener receives just a name, and the loop counter is local to each for statement, so the listener has no access to it.

That timing is what someone investigating a failure needs first. The map phase calls changeLayer() directly and then turns the loop ten times. A decode inside changeLayer() probably means that the page build asks for a picture the logo never prepared. A decode in a later turn points more towards a dialog or an animation that loads its picture late. The title phase has the same ambiguity over its 45 turns.

Take the title phase with a.png decoded in its third turn and b.png in its fortieth. Today the message reads "the title decoded: a.png b.png", which is also what it reads if both are decoded in the first turn. With the frames recorded, "the title decoded:" is followed by a line "frame 3: a.png" and a line "frame 40: b.png". If both fall in the first turn, there is a single line "frame 1: a.png b.png". Grouping by frame keeps the message short when a page build decodes many pictures at once, because the frame number appears once per group and not once per picture.

To get there, I store a small Decode struct with the name and the frame, and I move the loop counter out of the for statements into one variable that the listener captures by reference. The loops then run from 1 up to and including their limit, so 5 * 60, 45 and 10 still give 300, 45 and 10 turns. The value 0 becomes free to mean that no turn of the phase has happened yet. That suits the pictures decoded during launch(), and it suits changeLayer(), which runs before the map's first turn.

The counter needs care between the title and the map. After the title loop ends, frame is 46, and a decode inside changeLayer() would be reported as frame 46 of a phase that has not started. So I set frame back to 0 where the list is cleared before the cover is created. Between the logo and the title no such reset is needed, because the title loop sets frame to 1 straight after the list is cleared, before any turn runs.

The director also offers getTotalFrames(), and reading it in the listener would leave the loops alone. I decide against it. It counts across the whole run, so each phase would have to remember a starting value and subtract it, and I would have to check whether the count goes up at the start or at the end of mainLoop() to avoid being off by one. A counter owned by the test has a meaning that can be read in the test itself.

The two checks that expect no decodes compare the list with an empty vector of strings. With the new element type I compare decoded.size() with 0u instead. This is the same condition: it fails for one or more decodes and passes for none. On failure the number of decodes is printed by the assertion, and the names come from the message. The check that the logo decodes more than 50 pictures already uses size() and stays as it is.

The logo check on picturesLeftToPrepare() gains the same list. The scene prepares a few pictures a frame while the logo shows, so when the five seconds are not enough, the useful question is whether the preparation started late, had gaps or was merely slow. Decodes grouped by frame answer that directly, whereas the number of pictures left does not. The list can be long, since the test expects more than 50 decodes there, but it is built just when that check fails.

Because these messages appear only on a failure, a mistake in their form would stay hidden until the day they are needed. I therefore add a small test for the formatting function alone, which needs neither a director nor assets. It should pin down four things: an empty list gives an empty string, frame 0 reads as "before frame 1", two pictures of one frame share a line, and a later frame starts a new one. With a.png at 0, b.png and c.png at 2 and d.png at 5, the result is three lines in that order. The opening comment of the file also has to say that the frames are counted afresh in each phase, since that is how the numbers in a message must be read.

@@ -1,8 +1,9 @@
 /*
  * Records each picture decode during a first start and expects none once the logo is over. The
  * test turns the frames itself through the director's mainLoop, in three phases: logo, title, and
- * the map opened through LoadingLayer. The list of decoded names is cleared between phases, so
- * each is judged alone.
+ * the map opened through LoadingLayer. The list of decodes is cleared between phases, so each is
+ * judged alone, and the frames are counted afresh, so a failure names the frame of its phase in
+ * which each picture was decoded.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,35 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& names) {
+// A decoded picture and the turn of the loop that decoded it, counted from 1 in each phase; 0 is
+// before the phase's first turn.
+struct Decode {
+    std::string name;
+    int frame;
+};
+
+// The decodes for a failure message: a line for each frame that decoded, with its pictures.
+std::string byFrame(const std::vector<Decode>& decodes) {
     std::string out;
-    for (const std::string& n : names) out += " " + n;
+    int shown = -1;
+    for (const Decode& d : decodes) {
+        if (d.frame != shown) {
+            out += d.frame == 0 ? "\n  before frame 1:" : "\n  frame " + std::to_string(d.frame) + ":";
+            shown = d.frame;
+        }
+        out += " " + d.name;
+    }
     return out;
 }
 
 }  // namespace
+
+// The messages of the test below show only when it fails, so their form is checked here.
+TEST(FirstMap, AFailureNamesTheFrameOfEachDecode) {
+    EXPECT_EQ(byFrame({}), "");
+    EXPECT_EQ(byFrame({{"a.png", 0}, {"b.png", 2}, {"c.png", 2}, {"d.png", 5}}),
+              "\n  before frame 1: a.png\n  frame 2: b.png c.png\n  frame 5: d.png");
+}
 
 // A first start as a player sees it: the logo, the title, then the tap on start. The pictures
 // of the title and the map are decoded while the logo shows, so neither page decodes any.
@@ -46,8 +69,9 @@
     // Pictures cached by an earlier test would not be decoded again, and the logo phase would then
     // record too few.
     textures->removeAllTextures();
-    std::vector<std::string> decoded;
-    textures->setDecodeListener([&decoded](const std::string& name) { decoded.push_back(name); });
+    std::vector<Decode> decoded;
+    int frame = 0;  // the turn of the loop within the current phase, 0 before its first
+    textures->setDecodeListener([&decoded, &frame](const std::string& name) { decoded.push_back({name, frame}); });
     GameScene::setStart({});
     {
         // The inner scope destroys the app after the director is purged and before the texture
@@ -58,21 +82,22 @@
         auto* scene = dynamic_cast<GameScene*>(director->getRunningScene());
         ASSERT_TRUE(scene);
         // 300 turns of the loop are five seconds at 60 frames per second.
-        for (int frame = 0; frame < 5 * 60; ++frame) director->mainLoop();
-        EXPECT_EQ(scene->picturesLeftToPrepare(), 0u) << "the logo's 5 s were not enough";
+        for (frame = 1; frame <= 5 * 60; ++frame) director->mainLoop();
+        EXPECT_EQ(scene->picturesLeftToPrepare(), 0u) << "the logo's 5 s were not enough, it decoded:" << byFrame(decoded);
         // Guards the checks below: if the listener never fired, their empty lists would prove
         // nothing.
         EXPECT_GT(decoded.size(), 50u) << "nothing was prepared";
         decoded.clear();
-        for (int frame = 0; frame < 45; ++frame) director->mainLoop();  // the title comes
-        EXPECT_EQ(decoded, std::vector<std::string>{}) << "the title decoded:" << joined(decoded);
+        for (frame = 1; frame <= 45; ++frame) director->mainLoop();  // the title comes
+        EXPECT_EQ(decoded.size(), 0u) << "the title decoded:" << byFrame(decoded);
         decoded.clear();
+        frame = 0;  // changeLayer() runs before the map's first turn of the loop
         // Opens page 2 directly instead of sending a tap to the start button.
         auto* cover = LoadingLayer::create();
         cover->setLoadingPageID(2, scene->getContentNode());
         cover->changeLayer();
-        for (int frame = 0; frame < 10; ++frame) director->mainLoop();  // the map and its first dialog
-        EXPECT_EQ(decoded, std::vector<std::string>{}) << "the first map build decoded:" << joined(decoded);
+        for (frame = 1; frame <= 10; ++frame) director->mainLoop();  // the map and its first dialog
+        EXPECT_EQ(decoded.size(), 0u) << "the first map build decoded:" << byFrame(decoded);
         director->end();
         eng::AutoreleasePool::instance().drain();
         eng::Director::purge();
